When the ticket record cannot be used because a system call fails, the user gets only the system's own words, such as "Permission denied (os error 13)". The message does not say which path was refused or what was being attempted, although the folder may have been chosen from the environment and holds a lock file, the record and a temporary replacement. We want those failures to say, in Spanish like the other messages, what could not be done and to which path, still followed by the system's text. The missing-folder and other-copy messages stay as they are.

Every system error in the record code goes through the same narrow shape. `outcome` receives a bare error code and returns `fail(system_error_text(error))`, and `read` does the same by hand. By the time the message exists, the path and the operation are gone, so a failure to create the folder, open the lock, write the new record or cut a fragment can all produce identical text.

That matters because several different paths are involved: `folder_`, `lock_path_`, `path_` and the temporary `fresh`, which is `path_` plus ".new". The program passes `DiskRecordFile` a folder that `ticket_folder` may have taken from an environment variable, so the user has not necessarily typed it and cannot be expected to guess it. The contract in result.h is that a message travels unchanged to the user, so nobody further up is meant to repair a vague one.

The neighbouring code already shows the better form. When `open_exclusive` returns `LOCKED_ELSEWHERE`, `take_folder` answers with a sentence that ends in `folder_`. I want the plain system failures to be as specific, and I leave that sentence and `NO_FOLDER` alone because they already tell the user what to do.

I give `outcome` two more parameters, the step and the path, and let a small `failure_at` build the text. `read` returns a `Result<std::string>` and not a `Status`, so it cannot return what `outcome` gives. It can return a `Failure`, however, which converts to either result type, so both use the same wording. The alternative is to add the path inside `system_error_text`, but that function only knows a code and its header promises a fixed format. Wrapping the message in the callers of `DiskRecordFile` is no better, because they do not know whether the lock, the record or the temporary file was refused.

Take a record in /srv/tickets whose tickets.lock belongs to another user. On Linux `open_exclusive` then probably returns 13, and `take_folder` currently fails with "Permission denied (os error 13)". With the new lines the same call fails with "no se pudo abrir /srv/tickets/tickets.lock: Permission denied (os error 13)". The user can go straight to the lock file instead of checking the permissions of the record, which may be perfectly fine.

A full disk is the second useful example. If `write_file_flushed` returns 28 during a `replace`, the present text is "No space left on device (os error 28)". The new text is "no se pudo escribir /srv/tickets/tickets.log.new: No space left on device (os error 28)". If code 28 comes from `append_to` instead, the text starts with "no se pudo escribir en /srv/tickets/tickets.log", so a failed replacement and a failed line can be told apart.

The rename needs a little more than one path. Either file can be the reason that `rename_over` fails, for instance when another program holds the old record open on Windows. I therefore put `fresh` into the step and `path_` in the usual position, which reads "no se pudo poner X en lugar de Y". This is why the step parameter is a `std::string` and not a `const char*`. The cost is a short string built on each call, which is negligible beside a flushed write or a rename.

The step texts sit together as constants next to `NO_FOLDER`. `OPENING` serves both the lock and the record, and `MEASURING` serves both `open` and `append`, so those words should not be typed twice. One limit remains with the folder: `create_private_folders` also creates missing parents and returns only a code, so the message names the full folder even if a parent was the one refused. That is still enough to find the problem.

Control flow must not move. `take_folder` still checks `LOCKED_ELSEWHERE` before it reports a general error, `open` still closes the handle before it returns a failed measurement, and `append` still tries to cut the fragment before it reports the original write error. The result of that cut stays ignored, because the next `append` compares `size` with `length_` and tries the cut again, and a failure there now says "recortar". Code 0 still gives `success()` everywhere.

The system's text stays complete at the end, so anything that looks for "(os error 13)" within the message still finds it. A comparison with the whole old text would fail, and I still have to check whether any test makes one. New tests should point a `DiskRecordFile` at a folder whose parent is a regular file and expect both the folder and the system's text in the error. A second case can put a directory where tickets.log belongs and expect the record's path, while the existing other-copy sentence should be pinned word for word.

@@ -9,8 +9,23 @@
 
 constexpr const char* NO_FOLDER = "no se cual es su carpeta (usa --data CARPETA)";
 
-Status outcome(std::uint32_t error) {
-    if (error != 0) return fail(system_error_text(error));
+// The steps that the system can refuse, as they read between "no se pudo" and the path.
+constexpr const char* CREATING = "crear la carpeta";
+constexpr const char* OPENING = "abrir";
+constexpr const char* MEASURING = "medir";
+constexpr const char* READING = "leer";
+constexpr const char* WRITING = "escribir";
+constexpr const char* ADDING = "escribir en";
+constexpr const char* CUTTING = "recortar";
+
+// The system's words alone do not tell which path they are about, and the user may never have
+// typed the folder: the step and the path go before them.
+Failure failure_at(const std::string& step, const std::string& path, std::uint32_t error) {
+    return fail("no se pudo " + step + " " + path + ": " + system_error_text(error));
+}
+
+Status outcome(const std::string& step, const std::string& path, std::uint32_t error) {
+    if (error != 0) return failure_at(step, path, error);
     return success();
 }
 
@@ -44,16 +59,17 @@
 Status DiskRecordFile::take_folder() {
     if (lock_ != -1) return success();
     if (folder_.empty()) return fail(NO_FOLDER);
-    if (const Status made = outcome(create_private_folders(folder_)); !made) return made;
+    if (const Status made = outcome(CREATING, folder_, create_private_folders(folder_)); !made) return made;
     const std::uint32_t error = open_exclusive(lock_path_, lock_);
     if (error == LOCKED_ELSEWHERE) return fail("otra copia del vizoza usa la carpeta de tickets " + folder_);
-    return outcome(error);
+    return outcome(OPENING, lock_path_, error);
 }
 
 Result<std::string> DiskRecordFile::read() {
     if (const Status opened = open(); !opened) return fail(opened.error());
     std::string contents;
-    if (const std::uint32_t error = read_whole_file(path_, contents); error != 0) return fail(system_error_text(error));
+    const std::uint32_t error = read_whole_file(path_, contents);
+    if (error != 0) return failure_at(READING, path_, error);
     return contents;
 }
 
@@ -64,21 +80,23 @@
         handle_ = -1;
     }
     const std::string fresh = path_ + ".new";
-    if (const Status written = outcome(write_file_flushed(fresh, contents)); !written) return written;
-    if (const Status renamed = outcome(rename_over(fresh, path_)); !renamed) return renamed;
+    if (const Status written = outcome(WRITING, fresh, write_file_flushed(fresh, contents)); !written) return written;
+    // Either file can be the reason that a rename is refused, so the message names both.
+    const std::string renaming = "poner " + fresh + " en lugar de";
+    if (const Status renamed = outcome(renaming, path_, rename_over(fresh, path_)); !renamed) return renamed;
     return open();
 }
 
 Status DiskRecordFile::open() {
     if (handle_ != -1) return success();
     if (const Status taken = take_folder(); !taken) return taken;
-    if (const Status opened = outcome(open_appending(path_, handle_)); !opened) return opened;
+    if (const Status opened = outcome(OPENING, path_, open_appending(path_, handle_)); !opened) return opened;
     const std::uint32_t error = file_size(handle_, length_);
     if (error != 0) {
         close_file(handle_);
         handle_ = -1;
     }
-    return outcome(error);
+    return outcome(MEASURING, path_, error);
 }
 
 // A fragment left by a write that failed, and could not be cut off then, is cut off before the
@@ -86,12 +104,12 @@
 Status DiskRecordFile::append(std::string_view line, bool flush) {
     if (const Status opened = open(); !opened) return opened;
     std::uint64_t size = 0;
-    if (const Status measured = outcome(file_size(handle_, size)); !measured) return measured;
+    if (const Status measured = outcome(MEASURING, path_, file_size(handle_, size)); !measured) return measured;
     if (size != length_)
-        if (const Status cut = outcome(cut_file(handle_, length_)); !cut) return cut;
+        if (const Status cut = outcome(CUTTING, path_, cut_file(handle_, length_)); !cut) return cut;
     if (const std::uint32_t error = append_to(handle_, line, flush); error != 0) {
         (void)cut_file(handle_, length_);
-        return outcome(error);
+        return failure_at(ADDING, path_, error);
     }
     length_ += line.size();
     return success();
